A jumping creature looks the same as one that is sliding in. Its picture is scaled once when the creature is created and keeps that size throughout, so apart from the sprite's own frames nothing suggests that it leaves the ground. Make the picture swell gently during each jump, largest halfway through and back at its normal size on landing. The slide in and the standing phases keep the normal size. Only the picture changes: movement, catches, timing and the random choices stay as they are, and the other creatures built on Frog hop the same way.

The picture's scale is set in one place, in init, where xScale and yScale both become size / 16. After that, update only copies x and y to the sprite in the phases that move, Show and Jump. A jump and the slide in therefore put the picture on screen in the same way: a straight shift at a fixed scale. The sequence's frames are the only hint that one of them is a hop, which is weak for a creature whose whole character is hopping.

I want the scale to rise and fall once per jump. The state machine already holds what this needs: timesum is the time spent in the current phase and timegap is that phase's length, so timesum / timegap is the share of the jump that is done. A parabola, 4 * share * (1 - share), is 0 at both ends and 1 in the middle. Multiplied by a lift of 0.2 and added to 1, it gives a factor that leaves the resting scale untouched at take-off and landing. It needs no new member, which matters because the class declaration stays as it is.

The engine's TweenManager could animate XScale and YScale instead, but it runs on the runtime's clock, while a creature advances by the elapsedMs passed to update. If the game stops updating its units in the middle of a jump, a tween would finish the hop on a creature that hangs still. With timesum the picture stops and resumes together with the movement. It also needs no tag and no cancelling when a creature is removed.

Take a creature of size 16 and a jump whose timegap is 300. Today xScale is 1 at every moment of that jump. With the new factor, at timesum 75 the share is 0.25, the parabola gives 0.75 and the scale is 1.15. At timesum 150 the share is 0.5 and the scale is 1.2, the largest value. At timesum 225 it is 1.15 again. For size 8 the resting scale is 0.5 and the peak is 0.6, so the effect stays in proportion.

Frames rarely fall exactly on the end of a jump, so the landing needs its own step. With 16 ms frames the last one inside a 300 ms jump is at timesum 288, where the scale is still about 1.03. With a coarse frame the last value could be the full 1.2. The following phase stands still and does not reach the sprite lines in update, so the picture would stay swollen. I reset the scale in setStatus, which begins every phase and is public, so a caller that switches phase directly in mid-jump also gets the normal size back.

The first frame of a jump is safe, because setStatus sets timesum to 0 and the factor is then exactly 1. The division relies on timegap being positive and timesum being below it. That should hold because update probably replaces a finished phase before it moves the creature, which is worth confirming when I place the calculation. The lookup through image_ stays guarded, so a creature without a sprite behaves as before.

I keep the lift out of size itself. The catch test and the edge rule use size, and a creature that is easier to catch at the top of its hop would be a change of play, not of looks. No random number is drawn either, so a seeded game takes the same course. Toad and Poison derive from Frog and replace its jump choice, edge rule and catch effect, so they should pick up the hop without changes of their own, unless one of them sets its own picture scale, which I still have to check.

A test should build a creature, bring it into Jump and compare xScale and yScale with size / 16 at the start, with 1.2 times that halfway, and with size / 16 again once the next phase has begun. It should also step through Show and find the scale constant, and call setStatus in the middle of a jump to pin the reset. Checking that size does not change during the jump guards the promise that only the picture is affected.

@@ -4,7 +4,8 @@
  * that phase's length. The creature moves only in Show and Jump, along arrow, which getJumpArrow
  * chooses on entry to Jump. The arrows table is scratch space that each choice refills before
  * pickArrow draws from it. init must run before the first update, because it sets engine and the
- * first phase.
+ * first phase. During a jump the picture also swells and shrinks with timesum; size, which the
+ * catch and edge tests use, stays as it is.
  */
 #include "Classes/Units/Frog.h"
 
@@ -15,6 +16,24 @@
 #include "Classes/Games/UnitManager.h"
 
 namespace game::units {
+
+namespace {
+
+// How much the picture grows at the top of a jump, as a share of its resting scale.
+constexpr double kHopLift = 0.2;
+
+// The picture's scale factor when `share` (0 to 1) of a jump is done: 1 at take-off and landing,
+// 1 + kHopLift halfway. With share 0.25 it is 1.15.
+double hopFactor(double share) {
+    return 1 + kHopLift * 4 * share * (1 - share);
+}
+
+// Scales the picture of a creature of the given size; factor 1 is its resting scale.
+void setPictureScale(eng::Sprite& sprite, double size, double factor) {
+    sprite.xScale = sprite.yScale = static_cast<float>(size / 16 * factor);
+}
+
+}  // namespace
 
 // Virtual dispatch stops at Frog inside this destructor, so an override of clearSelf in a derived
 // class would not run from here.
@@ -36,7 +55,7 @@
         services::spriteManager().getSprite("frog", engine->group, static_cast<float>(x), static_cast<float>(y));
     if (sprite) {
         sprite->setSequence(name);
-        sprite->xScale = sprite->yScale = static_cast<float>(size / 16);
+        setPictureScale(*sprite, size, 1);
         image_ = sprite->refAs<eng::Sprite>();
     }
     setAll(false);
@@ -62,6 +81,11 @@
         if (eng::Sprite* sprite = image_.get()) {
             sprite->x = static_cast<float>(x);
             sprite->y = static_cast<float>(y);
+            // The hop follows timesum rather than a tween, so it halts with the creature when
+            // updates stop. A jump that starts in this frame has timesum 0 and so factor 1.
+            if (status == FrogStatus::Jump) {
+                setPictureScale(*sprite, size, hopFactor(timesum / timegap));
+            }
         }
     }
     // isAlive is tested first and cleared before the effect, so a catch takes effect once.
@@ -92,6 +116,11 @@
 void Frog::setStatus(FrogStatus next) {
     status = next;
     timesum = 0;
+    // The last frame of a jump seldom falls on its very end, so the picture is put back to its
+    // resting scale here; the standing phases would otherwise keep it swollen.
+    if (eng::Sprite* sprite = image_.get()) {
+        setPictureScale(*sprite, size, 1);
+    }
     eng::Random& random = eng::rt().random();
     switch (next) {
         case FrogStatus::Show:
